The "&Show at startup" check box and the "&OK" button always have a white background, but nothing in the box sets their text colour, which therefore comes from the desktop's colour settings. On a desktop with white text, both captions are white on white and cannot be read, on the very box that greets a new user. Both controls should have fixed, contrasting colours on any desktop: black captions on white, a black mark in a white square, and matching fixed frame lines, even if the frame shades differ slightly from today's. The text lines over the picture should keep their present colours.

The controls in this box set only half of their colours. The check box and the button each get setBackColor(kControlBack), which is opaque white, and no other colour call follows for either of them. The five text lines are treated differently: each label gets a background taken from the picture and the caller's textColour right after it. The label code sets a pair, while the control code sets one colour and leaves the other to whatever the widget starts with.

In FOX, a widget starts with the colours of the application object. Those in turn come from the desktop or from the user's colour settings, depending on the platform. That is right for an ordinary dialog, where background and text come from the same source and fit each other. Here the background is overridden and the text is not, so the contrast between them is left to chance.

Take a desktop whose foreground colour is white, FXRGBA(255, 255, 255, 255), as a high-contrast dark scheme would have it. With the present lines the caption "&Show at startup" is drawn in white on kControlBack, which is the same white, and "&OK" disappears in the same way. With the new lines both captions are FXRGBA(0, 0, 0, 255) on white. On a desktop with a black foreground the captions are black on white before and after, so users of a light scheme see the same text as today.

The obvious shortcut would be to reuse textColour for the controls, since it is already a parameter. That would make matters worse: the programs that open this box pass opaque white, because their pictures suit white labels. Passing it on to the controls would produce the unreadable case on every desktop. The controls need a text colour of their own, chosen to match kControlBack.

The opposite approach would be to stop setting the background, so that both colours follow the desktop again. The result would be readable, but the white controls would turn into patches of the desktop's colour on top of a picture that never changes. The white background is evidently a deliberate part of the design, so I keep it and complete the set around it. Changing the application's foreground colour instead is out of the question, because it would reach windows that have nothing to do with this box.

The captions are not the only colours involved. A check button also has a colour for its square and one for the mark in it, and both start from the application as well. If I fixed the caption alone, a colour scheme with similar field and text colours could still hide the mark, and the user could not tell whether the splash is switched on. I therefore fix the square to white and the mark to black. A dark scheme also no longer puts a black square on the white control.

The same reasoning applies to the frame lines. The button is created with FRAME_RAISED and FRAME_THICK, and its edges use the border, hilite and shadow colours. With a white border colour from the desktop, the outline would fade into the white face. I set black for the border, white for the hilite and a middle grey, 128 in each channel, for the shadow. A light grey base of 208 goes with them, since the sunken edge of the check box probably uses it. These shades may differ slightly from what a given desktop supplies now, and that is the price of a box that looks the same everywhere.

For the structure, I want it to be hard to repeat the mistake. A small helper, SetTextColours, takes the background and the text colour together, so a background cannot be given through it without a text colour. SetControlColours builds on it and adds the frame lines, and SetCheckColours adds the square and the mark. FXCheckButton and FXButton both derive from FXLabel, so one parameter type serves the labels and both controls. The helpers go into the unnamed namespace next to PictureColour, and the class interface does not change.

The label loop uses the first helper too, although its result must not move. Each label still takes its background from PictureColour at kLabelX and y + kLabelSampleDy, and its text still takes textColour. For a picture pixel of dark blue and a white textColour, the label is white on dark blue both before and after. The gain is that the pairing is written down once and applies to everything drawn over the picture.

The rest of each control stays as it is. The check box keeps its position, its size, its message and the state it takes from m_nSplash, and the button keeps its options and still receives the focus. The colours are set in the constructor, where setBackColor is called already, so they are in place before the windows are created. The opening comment should also say that the colours belong to the box, because a later reader might otherwise take them for an oversight and hand them back to the desktop.

One limit is worth stating. These are fixed colours, so a user with a dark scheme gets white controls on this box, exactly as today. I consider that acceptable, because the picture behind them is equally fixed, and what matters here is that the captions can be read.

A test should set the application's foreground colour to white before it constructs the box, then check that the check box and the button report a black text colour and a white background. The same test can check that the mark is black and its square white when the application's field background is black. A further check should confirm that a label still reports the caller's text colour and the sampled pixel, which pins down that the shared helper leaves the text lines alone.

@@ -1,6 +1,7 @@
 // The about box of the GUI programs, which also serves as their start-up splash: a borderless picture with
 // the program's name, build and toolkit version, rights, support and web lines, a "&Show at startup" check box
-// and an "&OK" button.
+// and an "&OK" button. What lies over the picture has colours of the box's own, since the picture does not
+// follow the desktop's colour settings either.
 #include "AboutBoxKarst.h"
 
 #include "FXVerticalFrameImage.h"
@@ -34,7 +35,21 @@
     constexpr FXint kFirstLabelGap = 20;
     constexpr FXint kLabelGap = 16;
     constexpr FXint kLabelSampleDy = 8;
+
+    // Colours of the check box and the button. All of them are fixed, as the picture is: a colour that is left
+    // out here comes from the desktop's settings and may vanish against kControlBack.
     const FXColor kControlBack = FXRGBA(255, 255, 255, 255);
+    const FXColor kControlText = FXRGBA(0, 0, 0, 255);
+
+    // The lines of their frames.
+    const FXColor kControlBorder = FXRGBA(0, 0, 0, 255);
+    const FXColor kControlHilite = FXRGBA(255, 255, 255, 255);
+    const FXColor kControlShadow = FXRGBA(128, 128, 128, 255);
+    const FXColor kControlBase = FXRGBA(208, 208, 208, 255);
+
+    // The square of the check box and the mark in it.
+    const FXColor kCheckSquare = FXRGBA(255, 255, 255, 255);
+    const FXColor kCheckMark = FXRGBA(0, 0, 0, 255);
 
     // The picture's pixel at (x, y), kept inside the picture.
     FXColor PictureColour(FXImage *pImage, FXint x, FXint y)
@@ -42,6 +57,32 @@
         x = std::clamp(x, 0, pImage->getWidth() - 1);
         y = std::clamp(y, 0, pImage->getHeight() - 1);
         return pImage->getPixel(x, y);
+    }
+
+    // Sets the background and the text colour of a label, check box or button. They go together: one without
+    // the other leaves the contrast to the desktop's settings.
+    void SetTextColours(FXLabel *pLabel, FXColor backColour, FXColor textColour)
+    {
+        pLabel->setBackColor(backColour);
+        pLabel->setTextColor(textColour);
+    }
+
+    // Sets the colours that the check box and the button share, those of the frame lines included.
+    void SetControlColours(FXLabel *pControl)
+    {
+        SetTextColours(pControl, kControlBack, kControlText);
+        pControl->setBorderColor(kControlBorder);
+        pControl->setHiliteColor(kControlHilite);
+        pControl->setShadowColor(kControlShadow);
+        pControl->setBaseColor(kControlBase);
+    }
+
+    // Sets all colours of the check box: the shared ones, its square and its mark.
+    void SetCheckColours(FXCheckButton *pCheck)
+    {
+        SetControlColours(pCheck);
+        pCheck->setBoxColor(kCheckSquare);
+        pCheck->setCheckColor(kCheckMark);
     }
 }
 
@@ -80,20 +121,19 @@
     {
         FXLabel *pLabel = new FXLabel(pFrame, asTexts[i], nullptr, LAYOUT_EXPLICIT | JUSTIFY_LEFT, kLabelX, y,
                                       kLabelCharWidth * asTexts[i].length(), kLabelHeight, 2, 2, 2, 2);
-        pLabel->setBackColor(PictureColour(pImage, kLabelX, y + kLabelSampleDy));
-        pLabel->setTextColor(textColour);
+        SetTextColours(pLabel, PictureColour(pImage, kLabelX, y + kLabelSampleDy), textColour);
         y += i == 0 ? kFirstLabelGap : kLabelGap;
     }
 
     FXCheckButton *pCheck = new FXCheckButton(pFrame, "&Show at startup", this, ID_CHECK,
                                               CHECKBUTTON_NORMAL | LAYOUT_EXPLICIT, 270, H - 35, 120, 16, 0, 0, 0, 0);
     pCheck->setCheck(m_nSplash != 0);
-    pCheck->setBackColor(kControlBack);
+    SetCheckColours(pCheck);
 
     FXButton *pOK =
         new FXButton(pFrame, "&OK", nullptr, this, FXDialogBox::ID_ACCEPT,
                      BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_EXPLICIT, 410, H - 40, 80, 24, 0, 0, 0, 0);
-    pOK->setBackColor(kControlBack);
+    SetControlColours(pOK);
     pOK->setFocus();
 }
 
